The AAF round-trip tests write their sessions at 48000 samples per second, and the clip comparison expects that same number back. An import that always assumed 48000, or a writer that ignored the rate it is given, would pass these tests. I want a test session to be able to choose its sample rate, with 48000 still the default. Simple sessions, handles with gains, crossfades, multichannel groups and the marker and timecode test should also run at other common rates. One clip should lie beyond the signed 32-bit range, because long sessions at high rates get there.

The rate is fixed in two places that agree with each other. The call to `WriteAafWithHandles` and the call to `WriteAafSimple` both pass the literal 48000, and `ExpectClips` compares `c.sampleRate` with 48000.0. A `WrittenSession` can choose its frame rate and its start in seconds, but it has no way to state a sample rate. The comment above `WrittenClip` says the same thing: positions and lengths are in samples at 48000.

This matters because the number that comes back is also the most likely default. `SessionClip` initialises its `sampleRate` to 48000.0, and so does the walker that reads the tracks. If the import never copied the rate out of the file, the comparison would still succeed. The check looks like a check of the rate, but at present it cannot tell a rate that was read from one that was never set.

A clip at sample 88200 with a length of 500 shows the gap. Under the present lines it can only be written into a file at 48000, where it starts at 1.8375 seconds, and it is expected back at 88200 with a rate of 48000.0. With the session set to 44100, the writer receives 44100, the clip starts at exactly 2 seconds, and the expected result is 88200 with a rate of 44100.0. An import that kept 48000 would now fail on the rate. An import that converted positions to 48000 would return 96000 and fail on the start.

I put the rate on `WrittenSession` and not on `WrittenClip`, because each writer takes a single `sampleRate` argument for the whole file. A rate per clip would promise something that neither writer can express. The member goes last in the struct, after `fps` and `startSeconds`, because the case table initialises sessions by position. Sessions that stop earlier in the list therefore keep their meaning and get 48000.

For the comparison I considered a rate column in `Expected`, but it would repeat one value on every row of a session and invite rows that contradict each other. A parameter of `ExpectClips` fits better, since the rate belongs to the whole result. I give it no default, so a caller has to say which rate it expects and cannot fall back to 48000 by omission. The table loop passes `c.session.sampleRate`, which ties the expectation to the value that was written.

The positions themselves should need no conversion. The program describes `start` as samples at `sampleRate`, and the slots that the writer makes have an edit rate of `sampleRate` over 1. The numbers in a row are therefore the same numbers that went in, whatever the rate is. This keeps the expected rows easy to read, and it is also the property worth testing: a conversion on one side only would change them.

One alternative is to run the whole existing table at several rates in an outer loop. It would be shorter, but a failure would then need the rate added to each message, and the values would not be chosen for the rate. I prefer named cases such as "simple at 44100", where the length of the first clip is exactly one second. They go into the same table, so the checks around them, such as the one that the import leaves no messages, apply to them too.

The new table cases repeat the kinds of session that the writers treat differently. The 96000 case with handles uses offsets of 960 and 96 with gains of 0.5 and 2.0, because an offset into the media could be converted separately from the timeline position. The gain of 0.5 is expected as the fraction 42949673 / 85899345, the same value that the "L2" and "R2" rows already use. The crossfade case at 88200 overlaps two clips by 500 samples, and both must keep their starts and full lengths. The group case at 96000 checks that the channel and the group id do not depend on the rate.

High rates also reach large positions much earlier. Four hours at 192000 are 2764800000 samples, while a signed 32-bit integer ends at 2147483647. At 48000 the same position would be sixteen hours into a session, which is far less likely. The lists that the writers take and the fields of `SessionClip` are 64-bit, so the position should survive. If some step narrowed it to 32 bits, it would probably come back as -1530167296, and the start comparison would fail.

Besides the table, I want one short sweep that puts both writers through the common rates from 32000 to 192000. Its positions are derived from the rate: one clip starts at two seconds and lasts half a second, and the other starts at five seconds and lasts one. At 176400 this gives a start of 352800, a length of 88200 and an offset of 44100 for the first clip. `WriteAafSimple` takes no offsets, so in that half of the sweep the offset is 0 in both the written clip and the expected row.

The marker and timecode test deserves the same treatment, because it mixes seconds with samples. `startSeconds` is given in seconds, while the clip and the markers are given in samples. The test now runs at 48000, 44100 and 96000, with the clip at sample `rate`, which is one second in each run. The reported start must be 3600.0 every time, and the clip must stay where it was written. At 44100, a start wrongly added to the clip would move it to 158804100.

Every check in that test stays, including the one that the track list holds just "A". I add a check of the clip's own rate, because this test does not go through `ExpectClips`. Each pass gets its own `TempDir`, so the files of one rate cannot be mistaken for those of another. A `SCOPED_TRACE` with the rate tells which pass failed, since the assertions themselves are the same in all three.

Two comments have to follow the behaviour. The one above `WrittenClip` must refer to the session's rate, and I extend it to offsets and fades, which are samples as well. The one that works out 172848000 is only right for the 48000 pass, so it has to say so. In the writer calls, the longer argument also moves a few arguments to the next line to keep the line width.

I leave frame rates alone. A fractional rate such as 29.97 brings rounding of the start timecode into play, and the expected value there would still have to be checked against the writer. That is a separate question from the sample rate, and 25 frames per second with a start of exactly one hour keeps it out of these cases. No production code has to change for any of this, because both writers already accept the rate as an argument.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Positions and lengths are in samples at the rate of 48000 that both writers are given.
+// Positions, lengths, offsets and fades are in samples at the sampleRate of the session that holds
+// the clip.
 struct WrittenClip {
     std::int64_t pos;
     std::int64_t len;
@@ -42,6 +43,8 @@
     // expect offset 0.
     bool handles = true;
     float fps = 25.0f, startSeconds = 0.0f;
+    // Given to both writers. Clips and markers count in it, and every clip has to read back with it.
+    std::int32_t sampleRate = 48000;
 };
 
 // Writes the session with the export's writer, the essence files made (empty) beside the AAF, and
@@ -81,10 +84,10 @@
     // nothing may return before the matching GetCapturedStdout.
     testing::internal::CaptureStdout();
     bool ok = s.handles ? WriteAafWithHandles(path, paths, names, positions, lengths, offsets, essence, tracks,
-                                              s.trackNames, 48000, fadeIns, fadeOuts, s.markers, {}, gains, layout,
-                                              s.fps, s.startSeconds)
-                        : WriteAafSimple(path, paths, names, positions, lengths, essence, tracks, s.trackNames, 48000,
-                                         s.markers, {}, gains, layout, s.fps, s.startSeconds);
+                                              s.trackNames, s.sampleRate, fadeIns, fadeOuts, s.markers, {}, gains,
+                                              layout, s.fps, s.startSeconds)
+                        : WriteAafSimple(path, paths, names, positions, lengths, essence, tracks, s.trackNames,
+                                         s.sampleRate, s.markers, {}, gains, layout, s.fps, s.startSeconds);
     testing::internal::GetCapturedStdout();
     // Not an ASSERT, because a fatal check returns without a value and does not compile in a
     // function that returns one. After a failed write the import is still tried.
@@ -104,7 +107,7 @@
 };
 
 void ExpectClips(const aaftest::Imported& imported, const qvtest::TempDir& dir, const std::vector<Expected>& expected,
-                 const std::string& what) {
+                 const std::string& what, double sampleRate) {
     // A fatal failure leaves only this helper; the calling test goes on with its next case.
     ASSERT_TRUE(imported.ok) << what;
     const auto& clips = imported.session.clips;
@@ -125,7 +128,7 @@
         EXPECT_NEAR(c.gain, e.gain, 1e-6);
         EXPECT_EQ(c.clipName, e.name);
         EXPECT_EQ(c.sourceName, e.name);
-        EXPECT_EQ(c.sampleRate, 48000.0);
+        EXPECT_EQ(c.sampleRate, sampleRate);
         EXPECT_EQ(c.channel, e.channel);
         EXPECT_EQ(c.groupId, e.group);
         EXPECT_FALSE(c.embedded);
@@ -174,6 +177,43 @@
           {0, 0, 800, 0, 1.0, "Rs", 5, kGroup1},
           {0, 2000, 400, 0, 42949673.0 / 85899345.0, "L2", 0, kGroup1 + 1},
           {0, 2000, 400, 0, 42949673.0 / 85899345.0, "R2", 1, kGroup1 + 1}}},
+        // The same kinds of session at other rates. The numbers are samples of the session's own
+        // rate and come back as written, so a conversion on one side only would show in them.
+        {"simple at 44100",
+         {{{0, 44100, 0}, {88200, 500, 1}}, {"Dialog", "Effects"}, {}, {}, false, 25.0f, 0.0f, 44100},
+         {"Dialog", "Effects"},
+         {{0, 0, 44100, 0, 1.0, "c0"}, {1, 88200, 500, 0, 1.0, "c1"}}},
+        {"with handles and gains at 96000",
+         {{{96000, 4000, 0, 960, 0.5f}, {200000, 3000, 1, 96, 2.0f}},
+          {"FX", "Music"},
+          {},
+          {},
+          true,
+          25.0f,
+          0.0f,
+          96000},
+         {"FX", "Music"},
+         {{0, 96000, 4000, 960, 42949673.0 / 85899345.0, "c0"}, {1, 200000, 3000, 96, 2.0, "c1"}}},
+        {"crossfade and fades at 88200",
+         {{{0, 1000, 0, 0, 1.0f, 300, 0}, {500, 1500, 0, 0, 1.0f, 0, 200}}, {}, {}, {}, true, 25.0f, 0.0f, 88200},
+         {"Track 1"},
+         {{0, 0, 1000, 0, 1.0, "c0"}, {0, 500, 1500, 0, 1.0, "c1"}}},
+        {"a six-channel group at 96000",
+         {{{0, 960, 0, 0, 1.0f, 0, 0, 7, 0, "L"}, {0, 960, 0, 0, 1.0f, 0, 0, 7, 1, "R"}},
+          {"5.1"},
+          {{0, 6}},
+          {},
+          true,
+          25.0f,
+          0.0f,
+          96000},
+         {"5.1"},
+         {{0, 0, 960, 0, 1.0, "L", 0, kGroup1}, {0, 0, 960, 0, 1.0, "R", 1, kGroup1}}},
+        // Four hours at 192000 are 2764800000 samples, more than a signed 32-bit integer holds.
+        {"four hours in at 192000",
+         {{{2764800000, 1000, 0, 480}}, {"Late"}, {}, {}, true, 25.0f, 0.0f, 192000},
+         {"Late"},
+         {{0, 2764800000, 1000, 480, 1.0, "c0"}}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, since essence names such as c0.wav repeat between cases.
@@ -182,26 +222,53 @@
         EXPECT_EQ(imported.session.sessionName, "Quorvane Timeline") << c.what;
         EXPECT_EQ(imported.session.trackNames, c.trackNames) << c.what;
         EXPECT_TRUE(imported.session.messages.empty()) << c.what << ": " << imported.session.messages.front();
-        ExpectClips(imported, dir, c.clips, c.what);
+        ExpectClips(imported, dir, c.clips, c.what, c.session.sampleRate);
+    }
+}
+
+TEST(AafTimelineImportTest, BothWritersKeepTheCommonSampleRates) {
+    for (const std::int32_t rate : {32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        for (const bool handles : {true, false}) {
+            qvtest::TempDir dir;
+            // WriteAafSimple is passed no offsets.
+            const std::int64_t offset = handles ? rate / 4 : 0;
+            WrittenSession s;
+            // One clip at two seconds for half a second, one at five seconds for a second.
+            s.clips = {{2 * rate, rate / 2, 0, offset}, {5 * rate, rate, 1, 0}};
+            s.trackNames = {"A", "B"};
+            s.handles = handles;
+            s.sampleRate = rate;
+            aaftest::Imported imported = WriteAndImport(dir, s);
+            ExpectClips(imported, dir,
+                        {{0, 2 * rate, rate / 2, offset, 1.0, "c0"}, {1, 5 * rate, rate, 0, 1.0, "c1"}},
+                        (handles ? "with handles at " : "simple at ") + std::to_string(rate), rate);
+        }
     }
 }
 
 TEST(AafTimelineImportTest, MarkersAndTimecodeLeaveTheClipsAlone) {
-    qvtest::TempDir dir;
-    WrittenSession s;
-    s.clips = {{48000, 1000, 0}};
-    s.trackNames = {"A"};
-    s.markers = {{48000, "hit"}, {96000, "cut"}};
-    s.startSeconds = 3600.0f;
-    aaftest::Imported imported = WriteAndImport(dir, s);
-    ASSERT_TRUE(imported.ok);
-    // The start of one hour is reported on its own and not added to the clips: the clip stays at
-    // 48000 instead of moving to 48000 + 3600 * 48000 = 172848000.
-    EXPECT_DOUBLE_EQ(imported.session.startSeconds, 3600.0);
-    ASSERT_EQ(imported.session.clips.size(), 1u);
-    EXPECT_EQ(imported.session.clips[0].start, 48000);
-    // The marker slot's sequence is of sound data, but without a source clip it is no track.
-    EXPECT_EQ(imported.session.trackNames, (std::vector<std::string>{"A"}));
+    // The clip and the first marker lie at one second, so their position is the rate itself.
+    for (const std::int32_t rate : {48000, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        qvtest::TempDir dir;
+        WrittenSession s;
+        s.clips = {{rate, 1000, 0}};
+        s.trackNames = {"A"};
+        s.markers = {{rate, "hit"}, {2 * rate, "cut"}};
+        s.startSeconds = 3600.0f;
+        s.sampleRate = rate;
+        aaftest::Imported imported = WriteAndImport(dir, s);
+        ASSERT_TRUE(imported.ok);
+        // The start of one hour is reported on its own, in seconds at any rate, and not added to
+        // the clips: at 48000 the clip stays at 48000 instead of moving to 48000 + 3600 * 48000 =
+        // 172848000.
+        EXPECT_DOUBLE_EQ(imported.session.startSeconds, 3600.0);
+        ASSERT_EQ(imported.session.clips.size(), 1u);
+        EXPECT_EQ(imported.session.clips[0].start, rate);
+        EXPECT_EQ(imported.session.clips[0].sampleRate, static_cast<double>(rate));
+        // The marker slot's sequence is of sound data, but without a source clip it is no track.
+        EXPECT_EQ(imported.session.trackNames, (std::vector<std::string>{"A"}));
+    }
 }
 
 TEST(AafTimelineImportTest, AFileUnderANameOutsideTheSixteenBitRangeOpens) {
